The ownership answer for a backup folder cannot always be trusted. Asking about a folder can create this installation's own owner record, although it should only be a question. Two windows that start without a record can each end up with a different owner id, and only one id is kept. A PC or user name that is not valid UTF-8 never matches the names in its own record. A folder that cannot be examined can be reported as new. Please make the ownership check read-only and correct in these cases, and let concurrent windows agree on one id.

Ownership rests on two things: the id in the installation's own owner.json, and the host and user names in the record of a backup folder. `backup_dir_owner_state` compares a folder against both and answers "ok", "adopt", "other", "new" or "unknown". I find four ways in which the present code gives a wrong answer or has an effect that it should not have. All four belong to the same decision, so I treat them together.

The first is a side effect. To test for "ok", the check calls `ensure_owner_id()`, which makes and writes a record when none is stored. A caller that only wants to know whose folder it is can therefore create an identity. That brings nothing for the answer: a freshly made id includes the current time and the pid, so in practice it does not equal an id that already stands in some folder. Reading the stored id and treating its absence as "no match" gives the same state without the write.

The second is a race. `ensure_owner_id` reads the record, finds no id, makes one and writes it, with nothing to hold off another window between the read and the write. Suppose windows with pids 4242 and 4243 both start without a record. Both read nothing, both derive an id, and both write. The second write replaces the first, yet the first window returns an id that is no longer stored anywhere.

That lost id does not stay harmless. folders.cpp puts the result of `ensure_owner_id()` into a record together with the host and user names. If the first window marks a folder with its lost id, later checks compare that folder with the other id. The names still match, so the folder comes out as "adopt" instead of "ok", although the same installation has just taken it into use.

For the race I want a lock around the creation and a second look at the record once the lock is held. The window that comes second then finds the id written by the first and returns it. The common case, where the id is already stored, should stay a plain read, so the first look happens before any locking.

There are other candidates for the lock. `StoreLock` exists, but it is defined as the lock on a store's index, and it would leave an index.jsonl.lock in the app-data folder, where there is no index. Creating owner.json exclusively with `write_new_file` would avoid a lock, but a broken record must still be replaced, and exclusive creation refuses exactly then. An flock on the app-data folder itself leaves no extra file behind and covers both the missing and the broken record. It also works between threads, because each call opens its own descriptor.

The folder has to exist before it can be opened, so I create it first; the write that follows needs it anyway. If opening or locking fails, the code goes on unlocked. `StoreLock` follows the same policy for file systems that cannot lock, and refusing to give an id would be worse for the callers, who expect a string every time. A signal during the wait gives EINTR, and that must repeat the wait and not give it up. One thing still has to be checked: that no other part of the program holds an flock on that folder for a long time. It is probably not the case, but it would make the creation wait.

The third problem is the name comparison. `json_pretty_text` replaces invalid UTF-8 with U+FFFD, and `write_json_pretty` writes that text. A folder's record is used only when its text is valid UTF-8, so a raw name with an invalid byte can never equal the stored one. Take the host "PC1" and a user name whose bytes are "b", 0xFC, "ro". The record holds "b", U+FFFD, "ro". With a different id in the record, the present `str("user") == user_name()` is false and the state is "other", so the installation's own folder looks like somebody else's.

The comparison should therefore use the name as it reads back from a record. `utf8_lossy` looks like the obvious tool, but it replaces each byte of an invalid sequence, and I do not want to rely on the JSON writer counting the replacements in the same way for a truncated multi-byte sequence. Passing the name through `json_pretty_text` and parsing the result gives exactly what the writer stores. In the example both sides become "b", U+FFFD, "ro", and the state is "adopt". A valid name is returned as it is, so "PC1" and "staff1" compare as they do today.

The fourth problem is what counts as "new". The present code answers "new" whenever `stat` on the folder fails, whatever the reason. For /mnt/share/PC1_staff1 below a folder that may not be searched, `stat` fails with EACCES, and the answer is "new", although nobody has seen what lies there. The listing has the same weakness: `readdir` returns a null pointer both at the end and on an error, and the loop treats both as an empty folder.

With the new code "new" needs evidence. ENOENT and ENOTDIR show that no such folder exists and still give "new". Any other `stat` error gives "unknown", so the share example changes from "new" to "unknown". For the listing I set `errno` to 0 before each `readdir` call, and a null result with a non-zero `errno` also gives "unknown". A folder that holds only "." and ".." stays "new", and one with any other name stays "unknown". Callers need no new handling, because "unknown" is already one of the possible states.

Structurally, both the own record and a folder's record need the same tolerant access to a text field, so the local lambda becomes one helper that accepts any JSON value and gives an empty string for a missing or non-text entry. A missing, empty or non-string `ownerId` still counts as no id, and the whole record is then replaced as before. The look at a folder without a usable record becomes a function of its own, which leaves the ownership check as a plain sequence of questions. The introductory comment says that the check may create the own record, so it has to change as well.

One limit stays. When the record cannot be written, the returned id is not stored and the next call makes another one. The existing remark on the write already accepts that, and the header says that nothing is cached, so I leave it alone. The ownership check does become calmer in that situation, because it no longer tries to write at all.

Tests should pin down each of the four points. Checking a folder with a foreign record and an empty app-data folder should leave no owner.json in app-data. Several processes that call `ensure_owner_id` at once from an empty app-data folder should all return the id that the file holds afterwards. A record written under a user name with an invalid byte, and with another id, should give "adopt". The "unknown" answer for an unsearchable parent can be tested with permission bits, but such a test has to be skipped when it runs as root, since root passes those checks.

@@ -2,9 +2,12 @@
 #include "backup/store.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "backup/siphash.h"
@@ -12,6 +15,7 @@
 #include "core/app_data.h"
 #include "core/atomic_write.h"
 #include "core/file_names.h"
+#include "core/fs.h"
 #include "core/json_file.h"
 #include "core/read_file.h"
 #include "core/utf8.h"
@@ -21,8 +25,71 @@
 // Works out who this installation is and which folders take its backups. The PC and user names
 // form the per-PC folder name and go into a new owner id. The main folder comes from the setting
 // by way of backup_root_for(), or is the local one when nothing is set. backup_dir_owner_state()
-// compares a folder's owner.json with this identity, and may thereby create the installation's own
-// record through ensure_owner_id().
+// compares a folder's owner.json with this identity and only reads: the installation's own record is
+// created by ensure_owner_id() alone.
+
+namespace {
+
+// The text under a key of an owner record; empty when the record is no object or the key is missing
+// or holds something else.
+std::string record_text(const Json& rec, const char* key) {
+  if (!rec.is_object()) return {};
+  auto it = rec.find(key);
+  return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string own_record_path() { return path_join(app_data_dir(), "owner.json"); }
+
+// This installation's id as stored, empty when there is none. Never creates one.
+std::string stored_owner_id() { return record_text(read_json_file(own_record_path()), "ownerId"); }
+
+// A PC or user name as it reads back from a record: the JSON writer replaces invalid UTF-8, so the
+// raw name would never match its own record.
+std::string name_as_stored(const std::string& name) {
+  if (is_valid_utf8(name)) return name;
+  const Json back = Json::parse(json_pretty_text(Json(name)), nullptr, false);
+  return back.is_string() ? back.get<std::string>() : name;
+}
+
+// Exclusive lock for creating the own record, held until the descriptor is closed. It is taken on
+// the app-data folder itself, so no lock file is left there. Where locking is impossible the
+// descriptor is invalid and the caller goes on unlocked.
+UniqueFd lock_app_data() {
+  const std::string dir = app_data_dir();
+  (void)real_fs().create_dirs(dir);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) fd.reset();
+  }
+  return fd;
+}
+
+// The state of a folder without a usable owner record: "new" only when it is known to be missing or
+// empty, "unknown" when it holds something or cannot be examined.
+std::string state_without_record(const std::string& dir) {
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? "new" : "unknown";
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return "unknown";
+  std::string state = "new";
+  // Even an empty folder lists "." and "..", so one other name is enough to show that something of
+  // unknown origin is there.
+  for (;;) {
+    errno = 0;  // readdir() answers null both at the end and on an error
+    const dirent* e = ::readdir(d);
+    if (!e && errno == 0) break;
+    std::string_view n = e ? e->d_name : "";
+    if (n != "." && n != "..") {
+      state = "unknown";
+      break;
+    }
+  }
+  ::closedir(d);
+  return state;
+}
+
+}  // namespace
+
 std::string host_name() {
   std::string v = computer_name();
   if (v.empty() && !std::getenv("COMPUTERNAME") && !std::getenv("HOSTNAME")) v = "PC";
@@ -52,19 +119,17 @@
 }
 
 std::string ensure_owner_id() {
-  const std::string path = path_join(app_data_dir(), "owner.json");
-  Json rec = read_json_file(path);
-  if (rec.is_object()) {
-    auto it = rec.find("ownerId");
-    // A missing, empty or non-string ownerId counts as no id, and the whole record is then
-    // replaced.
-    if (it != rec.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-  }
+  // A missing, empty or non-string ownerId counts as no id, and the whole record is then replaced.
+  if (std::string known = stored_owner_id(); !known.empty()) return known;
+  // Another window may be creating the record right now, so the look is repeated under the lock:
+  // whoever comes second takes the id that the first one stored.
+  const UniqueFd lock = lock_app_data();
+  if (std::string known = stored_owner_id(); !known.empty()) return known;
   const ClockReading now = read_clock();
   const std::string host = host_name(), user = user_name();
   const std::string id = make_owner_id(host, user, now.unix_ns, static_cast<long>(::getpid()));
   Json out = {{"createdAt", now.rfc3339}, {"host", host}, {"ownerId", id}, {"user", user}, {"v", 1}};
-  (void)write_json_pretty(path, out);  // a lost record only means a new id next time
+  (void)write_json_pretty(own_record_path(), out);  // a lost record only means a new id next time
   return id;
 }
 
@@ -127,44 +192,21 @@
     // Text that is not JSON still counts as a record, but an empty one: it has no ownerId and so
     // can never be "ok".
     if (rec.is_discarded()) rec = Json::object();
-    auto str = [&](const char* key) -> std::string {
-      if (!rec.is_object()) return {};
-      auto it = rec.find(key);
-      return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string id = str("ownerId");
+    const std::string id = record_text(rec, "ownerId");
     // The id is tested before the names, so a folder stays "ok" after the PC or user is renamed.
-    // Matching names with a different id give "adopt", as when app-data was lost and a new id was
-    // made.
-    if (!id.empty() && id == ensure_owner_id())
+    // Matching names without a matching id give "adopt", as when app-data was lost. An installation
+    // that has no id yet gets none here: a new one could not match anyway.
+    if (!id.empty() && id == stored_owner_id())
       out.state = "ok";
-    else if (str("host") == host_name() && str("user") == user_name())
+    else if (record_text(rec, "host") == name_as_stored(host_name()) &&
+             record_text(rec, "user") == name_as_stored(user_name()))
       out.state = "adopt";
     else
       out.state = "other";
     out.record = std::move(rec);
     return out;
   }
-  if (::stat(dir.c_str(), &st) != 0) {
-    out.state = "new";
-    return out;
-  }
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
-    out.state = "unknown";
-    return out;
-  }
-  out.state = "new";
-  // Even an empty folder lists "." and "..", so one other name is enough to show that something of
-  // unknown origin is there.
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") {
-      out.state = "unknown";
-      break;
-    }
-  }
-  ::closedir(d);
+  out.state = state_without_record(dir);
   return out;
 }
 
